The benchmark of tpolymul's engine times a complex product for a single row only. The real products are also timed with six rows of f, so a slowdown in complex products of several rows would go unseen.

Please have complex products of several rows timed as the real ones are, at the same two six-row sizes. They should be held against the reference loop, with both the real and the imaginary part checked. The existing benchmark names and arguments must stay. The one-row complex benchmark should be measured the same way as the real one, including the columns counter.

The benchmark has two separate descriptions of the same kind of work. `rowsproblem` holds `f`, `g` and `h` for `rows` products, and `engineproduct` passes `nullptr` for every imaginary part, so anything built on it is real. `BM_engine_complex` stands apart: it makes its own eight vectors, calls `tpolyproduct` with one row for each operand, and carries its own reference loop and its own check. Since the row count is written into that call as 1, no choice of arguments can make it time several rows.

That gap matters because `tpolyproduct` takes a row count and imaginary parts independently. The engine probably treats several rows differently from one, and complex operands differently from real ones, so neither of the existing measurements says much about the two together. The real side is registered with `{6, 8, 6}` and `{6, 10, 6}`, and the complex side only with `{6, 10}`.

The simplest way out would be to give `BM_engine_complex` a row count and put loops over the rows inside it. I reject that, because the function would then need its own rearrangement from column-major to row by row, its own loop over the reference and its own comparison, all of which already exist for real products. The two copies could drift apart, and a ratio for complex rows is only useful beside the real one if both are formed in the same way.

Instead I let `rowsproblem` describe a complex product too. It gains `fi`, `gi` and `hi`, which are either all filled or all empty, and `iscomplex` reads that state from `fi`. `makeproblem` gets a last parameter `imaginary` that defaults to false, so a call with three arguments still builds a real problem with the same seeds 1 and 2 for `f` and `g`. When it is true, the imaginary parts come from seeds 3 and 4.

`engineproduct` has to pass null pointers for a real problem, and I do not want to rely on `data()` of an empty vector for this. The standard allows that pointer to be anything, while `tpolyproducts.h` says that `hi` is null exactly when both operands are real. So the choice between `fi.data()` and `nullptr` is made explicitly with `iscomplex`, and likewise for `gi` and `hi`. The fill of an empty `hi` does nothing, so a real product does the same work as before apart from a few tests of a flag.

The reference needs each row's coefficients side by side, because `referenceproductcomplex` takes unit strides only. Today the rearrangement is written twice, once in `makereferencerows` for `f` and once in `enginerows` for `h`. With imaginary parts it would be needed four times, so I make it one function, `rowbyrow`, which takes a column-major matrix and its number of rows. For `rows` equal to 2 and the values 1, 2, 3, 4, it gives 1, 3, 2, 4: the first row is 1, 3 and the second is 2, 4. An empty vector gives zero columns and an empty result, which is what a real problem needs for its imaginary parts.

`referencerun` then fills both result parts with zeros and, for each row, calls either `referenceproductcomplex` or `referenceproduct`. The fill must cover `hi` as well, since the header describes the reference as adding to its result: without it, a second run would accumulate onto the first. The test of `iscomplex` once per row costs nothing measurable beside a product.

The check in `setreference` is what makes the ratio trustworthy, so it has to look at both parts. It compares `h` first and then, for a complex problem only, `hi`. I keep the condition on `iscomplex` instead of comparing zero values for a real problem, so that nothing depends on how `sameproduct` treats a count of 0. When either part disagrees, `refns` stays at -1.0, and `setoverreference` is documented to fail the benchmark on a negative reference time.

With that in place the body of `BM_engine` serves every case, so I turn it into `repeatedproducts`, which takes the problem by value. `BM_engine` builds a real problem from its three arguments, `BM_engine_complex` builds a complex one with one row from its two, and a new `BM_engine_complex_rows` reads the row count as its third argument. I could have added a third argument to `BM_engine_complex`, but its reported name includes the arguments, so `BM_engine_complex/6/10` would have become `BM_engine_complex/6/10/1`. Anyone comparing against stored figures would lose that entry, and a separate function avoids this.

Take the arguments 6, 10 as an example. There are 8008 monomials of degrees 0 to 10 in 6 variables, so the complex product has 8008 columns and its problem holds 8008 doubles in each of `f`, `fi`, `h` and `hi`. Under the present lines this size is timed for one row, without a `columns` counter. Under the new lines it is still timed as `BM_engine_complex/6/10`, now with `columns` set to 8008, because `setreference` sets that counter for each problem it receives.

For the arguments 6, 8, 6 there are 3003 columns, so `f` and `fi` each hold 18018 doubles. The present lines can only make the real half of that problem, through `BM_engine/6/8/6`. The new lines also give `BM_engine_complex_rows/6/8/6`, where the reference makes six calls of `referenceproductcomplex`, and all 18018 values of each result part are compared before the reference is timed.

The one-row complex benchmark changes slightly in what it measures. Its engine run now includes zero-filling `h` and `hi`, as the real benchmark's run does and as its reference loop already does. Its operands are still dense and random, but the seeds fall on different parts: `f` keeps seed 1, while `g` takes 2, `fi` 3 and `gi` 4. The fill touches 16016 doubles at this size, which is small beside the multiplications, though figures taken earlier are not strictly the same measurement.

The complex check also moves from before the timing loop to after it, where the real one is made. The separate text "the reference loop forms another product" goes away with the old function, and a disagreement is reported through `setoverreference` instead. One thing improves here: the old function ignores the result of `thrun`, so an error raised by the engine would appear as a disagreement, whereas `setreference` looks at `r.ok` and passes on the engine's own text.

The comparison inside the benchmark is what pins this down, so I add no separate test. What should be confirmed when running it is that the real benchmarks and `BM_engine_complex/6/10` keep their names, that both new sizes appear, and that none of them is skipped for disagreement. Swapping `fi` and `hi` in the row offsets, or dropping `k * cols` from one of them, would make the six-row comparison fail, which is a useful property of checking every row. A product with one real and one complex operand is a different case, and I leave it out.

@@ -1,7 +1,8 @@
 // tpolymul's products of dense random polynomials over one sub-vector of n
 // variables, degrees 0..D: the engine alone with its table cached (repeated
 // products of one size), the same when every product forms its table
-// afresh (a cleared cache), several rows against one, and the whole call
+// afresh (a cleared cache), several rows against one, complex products of
+// one row and of several, and the whole call
 // through the test host. Each reports its time over that of the reference
 // loop (reference_product.h) forming the same products in the same run,
 // over_reference, once the two are seen to agree.
@@ -22,52 +23,69 @@
     tpolyorder order;
     int32_t rows;
     std::vector<double> f, g, h;
+    std::vector<double> fi, gi, hi;  // imaginary parts; all empty for real products
 };
 
-rowsproblem makeproblem(int32_t n, int32_t D, int32_t rows) {
+bool iscomplex(const rowsproblem* p) { return !p->fi.empty(); }
+
+rowsproblem makeproblem(int32_t n, int32_t D, int32_t rows, bool imaginary = false) {
     const int32_t lengths[1] = {n};
-    rowsproblem p{maketpolyorder(1, lengths, D), rows, {}, {}, {}};
+    rowsproblem p{maketpolyorder(1, lengths, D), rows, {}, {}, {}, {}, {}, {}};
     p.f = randomvalues(size_t(p.order.columns) * rows, 1);
     p.g = randomvalues(p.order.columns, 2);
     p.h.assign(size_t(p.order.columns) * rows, 0.0);
+    if (imaginary) {
+        p.fi = randomvalues(size_t(p.order.columns) * rows, 3);
+        p.gi = randomvalues(p.order.columns, 4);
+        p.hi.assign(size_t(p.order.columns) * rows, 0.0);
+    }
     return p;
 }
 
 void engineproduct(rowsproblem* p) {
+    const bool imaginary = iscomplex(p);
     std::fill(p->h.begin(), p->h.end(), 0.0);
-    tpolyproduct(&p->order, p->f.data(), nullptr, p->rows, p->g.data(), nullptr, 1, p->h.data(),
-                 nullptr, p->rows);
+    std::fill(p->hi.begin(), p->hi.end(), 0.0);
+    tpolyproduct(&p->order, p->f.data(), imaginary ? p->fi.data() : nullptr, p->rows, p->g.data(),
+                 imaginary ? p->gi.data() : nullptr, 1, p->h.data(),
+                 imaginary ? p->hi.data() : nullptr, p->rows);
 }
 
 // The reference's operands and result as an engine of series holds them:
 // each row's coefficients side by side (rearranged outside the timing).
 struct referencerows {
     std::vector<double> f, h;
+    std::vector<double> fi, hi;  // imaginary parts; empty for real products
 };
 
+// The column-major matrix a of `rows` rows, row by row; empty when a is.
+std::vector<double> rowbyrow(const std::vector<double>& a, size_t rows) {
+    const size_t cols = a.size() / rows;
+    std::vector<double> r(a.size());
+    for (size_t k = 0; k < rows; ++k)
+        for (size_t c = 0; c < cols; ++c) r[k * cols + c] = a[c * rows + k];
+    return r;
+}
+
 referencerows makereferencerows(const rowsproblem* p) {
-    const size_t cols = p->order.columns, rows = p->rows;
-    referencerows r{std::vector<double>(cols * rows), std::vector<double>(cols * rows)};
-    for (size_t k = 0; k < rows; ++k)
-        for (size_t c = 0; c < cols; ++c) r.f[k * cols + c] = p->f[c * rows + k];
-    return r;
+    return {rowbyrow(p->f, p->rows), std::vector<double>(p->h.size()), rowbyrow(p->fi, p->rows),
+            std::vector<double>(p->hi.size())};
 }
 
 // The reference's products of p, zero-filled first as the engine's result is.
 void referencerun(const referencetable& t, const rowsproblem* p, referencerows* r) {
     const size_t cols = p->order.columns;
     std::fill(r->h.begin(), r->h.end(), 0.0);
-    for (int32_t k = 0; k < p->rows; ++k)
-        referenceproduct(t, r->f.data() + k * cols, 1, p->g.data(), 1, r->h.data() + k * cols, 1);
-}
-
-// The engine's result row by row, as the reference holds it.
-std::vector<double> enginerows(const rowsproblem* p) {
-    const size_t cols = p->order.columns, rows = p->rows;
-    std::vector<double> h(cols * rows);
-    for (size_t k = 0; k < rows; ++k)
-        for (size_t c = 0; c < cols; ++c) h[k * cols + c] = p->h[c * rows + k];
-    return h;
+    std::fill(r->hi.begin(), r->hi.end(), 0.0);
+    for (int32_t k = 0; k < p->rows; ++k) {
+        const double* f = r->f.data() + k * cols;
+        double* h = r->h.data() + k * cols;
+        if (iscomplex(p))
+            referenceproductcomplex(t, f, r->fi.data() + k * cols, p->g.data(), p->gi.data(), h,
+                                    r->hi.data() + k * cols);
+        else
+            referenceproduct(t, f, 1, p->g.data(), 1, h, 1);
+    }
 }
 
 // over_reference for ns, the time of `iterations` runs of p's products.
@@ -80,9 +98,13 @@
     if (!r.ok) state.SkipWithError(r.error.c_str());
     run();
     double refns = -1.0;
-    if (sameproduct(enginerows(p).data(), rr.h.data(), rr.h.size()))
-        refns = referencenanoseconds((int64_t)state.iterations(), run);
+    const bool same =
+        sameproduct(rowbyrow(p->h, p->rows).data(), rr.h.data(), rr.h.size()) &&
+        (!iscomplex(p) ||
+         sameproduct(rowbyrow(p->hi, p->rows).data(), rr.hi.data(), rr.hi.size()));
+    if (same) refns = referencenanoseconds((int64_t)state.iterations(), run);
     benchmark::DoNotOptimize(rr.h.data());
+    benchmark::DoNotOptimize(rr.hi.data());
     setoverreference(state, ns, refns);
     state.counters["columns"] = cols;
 }
@@ -105,9 +127,7 @@
 }
 
 // Repeated products of one size: the plan formed by the first and kept.
-void BM_engine(benchmark::State& state) {
-    rowsproblem p =
-        makeproblem((int32_t)state.range(0), (int32_t)state.range(1), (int32_t)state.range(2));
+void repeatedproducts(benchmark::State& state, rowsproblem p) {
     auto engine = [&] {
         thrun([&] { engineproduct(&p); });
         benchmark::DoNotOptimize(p.h.data());
@@ -117,41 +137,22 @@
     thclearmex();
 }
 
+void BM_engine(benchmark::State& state) {
+    repeatedproducts(state, makeproblem((int32_t)state.range(0), (int32_t)state.range(1),
+                                        (int32_t)state.range(2)));
+}
+
 // One complex product f * g (both complex), repeated, beside the
-// reference's complex loop: best_over_reference as for BM_engine.
+// reference's complex loop.
 void BM_engine_complex(benchmark::State& state) {
-    const int32_t lengths[1] = {(int32_t)state.range(0)}, D = (int32_t)state.range(1);
-    const tpolyorder o = maketpolyorder(1, lengths, D);
-    const size_t M = o.columns;
-    std::vector<double> fr = randomvalues(M, 1), fi = randomvalues(M, 2), gr = randomvalues(M, 3),
-                        gi = randomvalues(M, 4), hr(M), hi(M), rr(M), ri(M);
-    auto engine = [&] {
-        thrun([&] {
-            tpolyproduct(&o, fr.data(), fi.data(), 1, gr.data(), gi.data(), 1, hr.data(), hi.data(),
-                         1);
-        });
-        benchmark::DoNotOptimize(hr.data());
-    };
-    referencetable t = makereferencetable(o.nvars, 0, D, 0, D, 0, D);
-    auto reference = [&] {
-        std::fill(rr.begin(), rr.end(), 0.0);
-        std::fill(ri.begin(), ri.end(), 0.0);
-        referenceproductcomplex(t, fr.data(), fi.data(), gr.data(), gi.data(), rr.data(),
-                                ri.data());
-        benchmark::DoNotOptimize(rr.data());
-    };
-    engine();
-    reference();
-    if (!sameproduct(hr.data(), rr.data(), M) || !sameproduct(hi.data(), ri.data(), M))
-        state.SkipWithError("the reference loop forms another product");
-    double ns = timedloop(state, [&] {
-        engine();
-        benchmark::ClobberMemory();
-    });
-    setoverreference(state, ns, referencenanoseconds((int64_t)state.iterations(), reference));
-    state.counters["best_over_reference"] =
-        alternatingratio((int64_t)state.iterations(), 10, engine, reference);
-    thclearmex();
+    repeatedproducts(state,
+                     makeproblem((int32_t)state.range(0), (int32_t)state.range(1), 1, true));
+}
+
+// The same for several rows of f, each row a complex product with g.
+void BM_engine_complex_rows(benchmark::State& state) {
+    repeatedproducts(state, makeproblem((int32_t)state.range(0), (int32_t)state.range(1),
+                                        (int32_t)state.range(2), true));
 }
 
 // Every product forms its plan: the cost of the first product of a size.
@@ -190,7 +191,8 @@
     thclearmex();
 }
 
-// n, D, rows of f (g has one row).
+// n, D, rows of f (g has one row); BM_engine_complex takes n and D alone,
+// its f has one row.
 BENCHMARK(BM_engine)
     ->Args({6, 10, 1})
     ->Args({4, 16, 1})
@@ -200,6 +202,7 @@
     ->Args({6, 10, 6})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_engine_complex)->Args({6, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_engine_complex_rows)->Args({6, 8, 6})->Args({6, 10, 6})->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_engine_cleared, true)->Args({6, 10, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_engine_cleared, false)->Args({6, 10, 1})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_gateway)->Args({6, 10, 1})->Args({6, 8, 6})->Unit(benchmark::kMicrosecond);
